The window test for values that do not fit their field mostly uses values far from the limits, such as an item type of 300 or an X1 of 1e10. A limit that is off by one could therefore slip through. The test also says that the refusal is the only text shown without checking it, and it compares only the index file afterwards. We want the item type and X1 limits pinned, along with Clear at and just past the last cell of the default world. Refused clicks should be shown to leave both statics files unchanged.

The existing test fills one box per case, clicks the page's button and expects a status that names the field. For the melt item type it tries 300 and -1, and for X1 only 1e10. The value -1 sits directly below the lower limit, but 300 is 45 above the upper one and 1e10 is far beyond a 32-bit integer. A comparison that let 256 through would still refuse 300 with the same text, so the test would stay green.

That matters most for the item type, because the melt request holds it in a uint8_t. If 256 were accepted, it would probably be narrowed to 0 and the job would run with a type nobody asked for. I add 256, which must give "Item type 256 is out of range (0 to 255).". For X1 I add 2147483648 and -2147483649, the nearest whole numbers outside the range that the 1e10 case already spells out. For these two I expect the text only up to "is out of range", because the full range is already checked once.

The comment beside the Status() check says the refusal is the only text shown, but the two checks do not prove that. One looks at the start of the joined texts and the other at the text left at the end, so anything shown in between goes unnoticed. Requiring shown_.size() to be 1 turns the comment into a check, so I move the comment to that line. The Status() check stays, since it says which text remains on the status line.

The end of the test has a similar gap. It compares the index with its earlier bytes and checks that no melted file exists, but it does not look at the data file. A refused freeze that appended a record and left the index alone would pass. I take the data bytes at the same moment as the index bytes and compare them at the same point.

Refusals alone do not fix a limit, because a field that refused 255 as well would pass every one of those cases. So I also want the accepted side, and it needs its own test: a melt that starts writes the melted file, whose absence the existing test checks. In the new test, item types 0 and 255 must both begin with the wait text and end with the success text. I check only those two ends for Melt, because I would rather not tie the test to whatever the job may report in between.

A Y2 of 2147483647 is the useful contrast to 99999999999. The larger number does not fit the field, so the status is "Y2 99999999999 is out of range" and no job starts. The smaller one fits, so the click should show "Clearing statics. Please wait. / Illegal cordinates." and the tooltip should begin with "Y2 2147483647 lies outside". This keeps the refusal by the field apart from the refusal by the world.

The world has its own edge, and I give it a separate test with a single item in the last cell, X 6143, Y 4095. With X2 6144 and Y2 4096 the clear must be refused, the tooltip must name both values, and both files must keep their bytes. World checking reports a line for each corner value outside, so I look for the two parts separately and do not depend on how the lines are joined. With 6143 and 4095 the same clear must succeed and report "1 static removed from 1 block.", which also shows that the end corner is inclusive.

I considered putting the accepted values into the existing case table with an expected outcome per row. That would mix jobs that write files with cases whose whole point is that nothing is written, and the final file checks would lose their meaning. Nothing in the program has to change for any of this. The cases should pass against the present behaviour, which still has to be confirmed by running them.

@@ -109,15 +109,18 @@
 TEST_F(Jobs, ValuesThatDoNotFitNameTheirField) {
     vorlak::test::WriteText(items_, Item(1, 10, 10));
     Click("cmdFreeze");
-    const Bytes indexBefore = ReadAll(index_);
+    const Bytes indexBefore = ReadAll(index_), dataBefore = ReadAll(data_);
     // clang-format off
     struct Case {
         const char *box, *text, *button, *status;
     } cases[] = {
         {"txtMeltItemType", "300", "cmdMelt", "Item type 300 is out of range (0 to 255)."},
         {"txtMeltItemType", "-1", "cmdMelt", "Item type -1 is out of range (0 to 255)."},
+        {"txtMeltItemType", "256", "cmdMelt", "Item type 256 is out of range (0 to 255)."},
         {"txtMeltCountStart", "3e9", "cmdMelt", "Item start 3e9 is out of range"},
         {"txtMeltX1", "1e10", "cmdMelt", "X1 1e10 is out of range (-2147483648 to 2147483647)."},
+        {"txtMeltX1", "2147483648", "cmdMelt", "X1 2147483648 is out of range"},
+        {"txtMeltX1", "-2147483649", "cmdMelt", "X1 -2147483649 is out of range"},
         {"txtMeltAddZ", "3000000000", "cmdMelt", "Placed where Z 3000000000 is out of range"},
         {"txtClearY2", "99999999999", "cmdClear", "Y2 99999999999 is out of range"},
         {"txtFreezeItemType", "2147483648", "cmdFreeze", "Item type 2147483648 is out of range"}};
@@ -126,11 +129,50 @@
         const QString before = TextOf(c.box);
         SetTexts({{c.box, c.text}});
         EXPECT_TRUE(Click(c.button).startsWith(c.status)) << Status().toStdString();
-        EXPECT_TRUE(Status().startsWith(c.status));  // the only text shown: no job started
+        EXPECT_TRUE(Status().startsWith(c.status));
+        EXPECT_EQ(shown_.size(), 1) << c.text;  // the only text shown: no job started
         SetTexts({{c.box, before}});
     }
     EXPECT_FALSE(Exists(melted_));
     EXPECT_EQ(ReadAll(index_), indexBefore);
+    EXPECT_EQ(ReadAll(data_), dataBefore);
+}
+
+// A value at the end of its field's range starts the job; one that lies outside the world is
+// then refused by the job itself.
+TEST_F(Jobs, ValuesAtTheEndsOfTheirRangeStartTheJob) {
+    vorlak::test::WriteText(items_, Item(1, 10, 10));
+    Click("cmdFreeze");
+    for (const char* type : {"0", "255"}) {
+        SetTexts({{"txtMeltItemType", type}});
+        const QString texts = Click("cmdMelt");
+        EXPECT_TRUE(texts.startsWith("Melting statics. Please wait.")) << type;
+        EXPECT_TRUE(texts.endsWith("Statics was successfully melted.")) << type;
+    }
+    SetTexts({{"txtClearY2", "2147483647"}});
+    EXPECT_EQ(Click("cmdClear"), "Clearing statics. Please wait. / Illegal cordinates.");
+    EXPECT_TRUE(Find<QLabel>("sbToolText")->toolTip().startsWith("Y2 2147483647 lies outside"));
+}
+
+// Clear reaches the world's last cell, X 6143, Y 4095; one further is refused, naming both
+// values, and changes nothing.
+TEST_F(Jobs, ClearReachesTheWorldsLastCellAndNoFurther) {
+    vorlak::test::WriteText(items_, Item(1, 6143, 4095));
+    Click("cmdFreeze");
+    ASSERT_EQ(StaticsBytes(), 7u);
+    const Bytes index = ReadAll(index_), data = ReadAll(data_);
+    auto tip = [this] { return Find<QLabel>("sbToolText")->toolTip(); };
+
+    SetTexts({{"txtClearX2", "6144"}, {"txtClearY2", "4096"}});
+    EXPECT_EQ(Click("cmdClear"), "Clearing statics. Please wait. / Illegal cordinates.");
+    EXPECT_TRUE(tip().contains("X2 6144 lies outside")) << tip().toStdString();
+    EXPECT_TRUE(tip().contains("Y2 4096 lies outside")) << tip().toStdString();
+    EXPECT_EQ(ReadAll(index_), index);
+    EXPECT_EQ(ReadAll(data_), data);
+
+    SetTexts({{"txtClearX2", "6143"}, {"txtClearY2", "4095"}});
+    EXPECT_TRUE(Click("cmdClear").endsWith("Statics was successfully cleared."));
+    EXPECT_EQ(tip(), "1 static removed from 1 block.");
 }
 
 TEST_F(Jobs, EveryJobButtonIsRefusedWhileAJobRuns) {
